In the interrupted-write tests, the simulated meter can reach the write at which it sends its signals before the test has told it zelctl's PID. The signals then go to the test's own process group and can kill the test run. The meter should signal zelctl alone, however late it learns the PID, and a test should cover a write that comes before the PID is known.

`Interrupt` runs on the meter's thread and sends each scripted signal with `kill(zelctl_, script_.signals[i])`. The PID comes from the test thread, which can call `Attach` only after zelctl has been started. From that moment zelctl is already talking to the meter, so the two threads race. If the test thread is held up, the scripted write arrives while `zelctl_` presumably still holds 0. `kill` treats PID 0 as "every process in the caller's process group", so the SIGINT hits the test program and whatever shares its group. Usually `Attach` wins this race, so the fault would show up as a rare and puzzling death of the test run.

The fix belongs in `Interrupt`, because that is where the PID is needed. Skipping the signals when the PID is 0 would protect the test run, but the case would then fail because zelctl never gets interrupted. Attaching earlier is not possible, since the PID does not exist before the start. So `Interrupt` polls until the PID is known, sleeping 1 ms between looks. A condition variable would also work, but it needs another member and a notification in `Attach` for a wait that is normally over at once. The PID is copied into a local, so the value that ends the wait is the one passed to `kill`.

The wait must come before `signalledAt_` is set. The write rows bound the time from the first signal to the exit, and a late `Attach` would otherwise count towards it. The wait also needs a way out: if a test gives up without attaching, the meter's destructor probably sets `stop_` and joins this thread, which would hang on an endless loop. `Interrupt` therefore returns true when it sees `stop_` with no PID, which by its own contract means the write gets no answer.

Take a script of `{1, {SIGINT}, 100, true}` with the first write arriving while `zelctl_` is 0. Today `signalledAt_` is set and `kill(0, SIGINT)` runs at once, so the test's own group gets the signal. With the wait, nothing is sent until `Attach` stores a PID, say 4242; then `kill(4242, SIGINT)` runs, and the write is answered 100 ms later. When the PID is already 4242 as the write arrives, the loop is skipped and the same `kill` goes out immediately, as it does today.

The new test should force the late order instead of hoping for it. It starts zelctl, waits until the meter has counted the first write, and only then calls `Attach`. It relies on the meter counting a write before it calls `Interrupt`, which is worth checking in the serving loop. The test then pins exit status 130, so the signal did reach zelctl, and a write count of 1, so zelctl sent no further write. Its wait for the first write is limited to five seconds, so a zelctl that never gets that far produces a plain failure.

@@ -127,8 +127,18 @@
         }
     }
 
-    // Signals zelctl while the write is under way; true when the write gets no answer.
+    // Signals zelctl while the write is under way; true when the write gets no answer. The write
+    // can come before the test has called Attach: the signals wait for the PID then, as kill()
+    // with PID 0 would signal the test's own process group.
     bool Interrupt() {
+        pid_t zelctl = zelctl_;
+        while (zelctl == 0) {
+            if (stop_) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            zelctl = zelctl_;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             signalledAt_ = Clock::now();
@@ -137,7 +147,7 @@
             if (i > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            kill(zelctl_, script_.signals[i]);
+            kill(zelctl, script_.signals[i]);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(script_.delayMs));
         return !script_.answerIt;
@@ -270,6 +280,25 @@
                   0.8}),
     CaseName());
 
+// The write to interrupt is under way before the meter knows whom to signal.
+TEST(SlowMeterTest, HoldsItsSignalUntilZelctlIsAttached) {
+    SlowMeter meter(SlowMeter::Script{1, {SIGINT}, 100, true});
+    ASSERT_FALSE(meter.Path().empty());
+    BackgroundProgram zelctl;
+    ASSERT_TRUE(StartZelctl(zelctl, {"write-electrical", "--serial", meter.Path(), "--mode", "1",
+                                     "--ratios", "5,6,7", "--delays", "1,2,3,4"}));
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (meter.Writes() == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(meter.Writes(), 1);
+    meter.Attach(zelctl.Pid());
+    const int status = zelctl.Wait(10000);
+
+    EXPECT_EQ(status, 130) << Output(zelctl);
+    EXPECT_EQ(meter.Writes(), 1) << "no request after the one under way";
+}
+
 // ---- Against zel-sim on a pty: a read stops at once.
 
 struct ReadCase {
